When a terminal is read from JSON, a `routing_layer` with more than two entries, or with a fractional number, is silently cut down to two whole numbers. Someone who edits a store document by hand gets a terminal on a layer they did not write. Such documents must still load with the same values, but the reader should warn about what was dropped and name the stored record when one is being loaded.

`Terminal::from_json` takes the `routing_layer` member and reads exactly `layer.at(0)` and `layer.at(1)`, each through `json_to_uint32`. Nothing looks at the size of the array, so later entries disappear. `json_to_uint32` is documented to truncate a floating value toward zero, so a fraction disappears too. In both cases the handler learns nothing, and the terminal comes back looking like a clean read. With `[3, 0, 7]` the result is layer 3, datatype 0. With `[3.5, 0]` it is the same pair.

I want a warning here and not an error. These documents load today, and refusing them would break files that people already have. `ErrorHandler` has a separate `warning` channel, and `failed()` is true only at level `Error`, so a warning does not turn the read into a failure by that test. The check belongs in this file because the two-entry limit is a property of the terminal record. `json_to_uint32` serves other records, and it receives a single number and a key, so it cannot see the array length or the store.

The text needs to say where the problem is. The handler keeps each distinct warning once, so two terminals with the same mistake would collapse into a single message if the text were fixed. `Store::loading_id()` exists for messages and gives the id of the object being read, so I include it when it is not empty. The terminal matrix reader calls `Terminal::from_json` on terminals nested in its own record. In that case the id belongs to the enclosing record, which is why the message says "in record" and does not claim that the id is the terminal's own.

The check runs after both conversions. By then a non-array or a short array has thrown from `at()`, and a floating value that is out of range, NaN or infinite has thrown from `json_to_uint32`, so those outcomes keep their present exceptions and produce no extra warning. Only floating entries are compared with `std::trunc`, so `3.0` stays silent because nothing is lost. An array can have both faults, and then each one is reported. The fraction check covers only the first two entries, since any later entry is already covered by the count message.

Outside a store load, `[3, 0, 7]` will still give layer 3 and datatype 0, plus "Terminal routing_layer has 3 entries; only the first 2 are used." For `[3.5, 0]` the values also stay the same, and the warning is "Terminal routing_layer entry 0 is 3.5; its fraction is dropped." A test should pin down both texts, the unchanged values and `failed()` being false. It should also check that `[3, 0]` and `[3.0, 0]` add no warning, and that a load through the store puts the record id in the text. What the JSON writer produces is a pair of integers, so a document written by the program does not trigger either message.

@@ -4,6 +4,9 @@
  * location. The structure is written through the stream or the store, and a missing one has its
  * own mark in each form, location 0 or JSON null.
  */
+#include <cmath>
+#include <string>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -19,6 +22,27 @@
 // Top-level terminals of a store document load through this loader.
 [[maybe_unused]] const TopLevelLoader<Terminal> terminal_loader(TerminalTag);
 constexpr uint8_t terminal_version = 0;
+
+// Warns about what reading a JSON routing layer drops: entries after the first two, and the
+// fraction of a floating entry. `layer` must have been read already, so that it is known to be an
+// array of at least two numbers that fit.
+void warn_dropped_layer_data(const nlohmann::json& layer, const Store& store, ErrorHandler& error) {
+    // The id is that of the stored record being loaded, which may only contain the terminal. It
+    // also keeps equal mistakes in different records apart, as the handler keeps each text once.
+    std::string where;
+    if (!store.loading_id().empty()) where = " in record " + store.loading_id();
+    if (layer.size() > 2)
+        error.warning("Terminal routing_layer" + where + " has " + std::to_string(layer.size()) +
+                      " entries; only the first 2 are used.");
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json& entry = layer.at(i);
+        if (!entry.is_number_float()) continue;
+        const double number = entry.get<double>();
+        if (number != std::trunc(number))
+            error.warning("Terminal routing_layer entry " + std::to_string(i) + where + " is " + entry.dump() +
+                          "; its fraction is dropped.");
+    }
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
     const nlohmann::json& layer = value.at("routing_layer");
     terminal->routing_layer.layer = json_to_uint32(layer.at(0), "routing_layer");
     terminal->routing_layer.datatype = json_to_uint32(layer.at(1), "routing_layer");
+    // Only a warning: the record is still usable, with the two numbers read above.
+    warn_dropped_layer_data(layer, store, error);
     const nlohmann::json& structure = value.at("structure");
     // JSON null leaves the pointer null, which is how a terminal without a structure comes back.
     if (!structure.is_null()) terminal->structure = structure_from_json(store, structure, error);
